The text benchmark times conversion between UTF-16 positions and byte positions only as a round trip. Each sampled range goes to bytes and straight back, and both costs land in one figure. The two directions work differently, and the way back is documented as the slower one, so a regression in either can hide in the sum. Please time each direction separately at every position, over the ASCII, mixed and Han texts, and report the time per position as the character benchmark does. Existing benchmarks should keep their names and figures.

The only timing of position conversion today is rangeConversions. For each sampled location it calls byteRangeOfRange on a range of 40 units, then passes the result to rangeOfByteRange and adds up the lengths. One iteration therefore pays for both directions, and the location advances by 997 units between samples. The benchmark ends without setting a counter, so all it yields is a time in microseconds for the whole sweep, which cannot be divided between the two calls.

That matters because the directions have different costs by design. TextIndex documents the offset of a unit as O(1): a checkpoint plus a population count. Mapping a byte offset back is documented as a search of the checkpoints, O(log n). With one checkpoint per 32 units, a text of 400,000 units has 12,500 checkpoints, so a binary search takes about 14 steps. ASCII text needs no checkpoints at all. If the search got slower while the forward conversion got faster, the combined figure could stay level and show nothing.

I want two more benchmarks, both modelled on characterAtEveryIndex. byteOffsetAtEveryIndex calls byteOffsetOfIndex for every UTF-16 index, and indexAtEveryByteOffset calls indexOfByteOffset for every byte offset. These are the single-position operations, so each figure covers one direction, without a second conversion in the same loop. Each runs over ascii, mixed and han, because the proportion of bytes to units and the use of checkpoints depend on the text.

The alternative the code suggests is to split rangeConversions into two loops, one for each range call. I prefer to leave it alone. A range conversion has two ends to place and bounds to check, which is a useful thing to time, but it blurs the cost of one lookup. Splitting it would also change what its existing name measures. I use a TextIndex directly rather than a String, since TextIndex offers the single-position calls and is built in its constructor, which I can keep ahead of the timed loop.

The per-position counter already exists inside characterAtEveryIndex: an iteration-invariant rate, inverted, next to the SetItemsProcessed call. All three benchmarks need exactly this, so I move it into reportTimePerPosition, which takes the number of positions and the counter's name. characterAtEveryIndex passes its length and "ns_per_index", so its counter keeps the same name, value and flags. The way back reports "ns_per_offset", because its positions are bytes, and calling them indexes would invite a wrong comparison.

The Han piece shows why the two counts must differ. It holds four characters of three bytes each and one of four bytes outside the basic plane, so it is 16 bytes long but only 6 UTF-16 units. In the forward loop, indexes 4 and 5 are the two halves of the pair, and both answer byte 12. In the loop back, bytes 12 to 15 all answer index 4. One copy of the piece therefore contributes 6 positions to the first benchmark and 16 to the second, and dividing both times by the same number would be wrong. Under the present code, neither lookup has a figure of its own for this text.

The bounds are simple. Both loops stop before the end position, so they time only positions that lie on a character, and an offset in the middle of a sequence is valid input for indexOfByteOffset. The results are summed into a std::size_t and passed to DoNotOptimize, as the other loops do, so the work cannot be discarded. The views held by the index refer to the constant texts, which outlive each run.

The opening comment speaks only of indexing by UTF-16 unit, so it has to describe the conversions and the second kind of figure as well. There is no result to assert in a benchmark. What I should check is that the six new entries appear under their text names, that the character benchmark still reports ns_per_index, and that rangeConversions is still registered as it is now. The new entries use milliseconds, like the other sweeps over a whole text.

@@ -1,5 +1,7 @@
-// Indexing a long text by UTF-16 unit, as the text system's loops do: every
-// index of a 1 MB text in turn. The figure to watch is the time per index.
+// Positions in a long text of 1 MB: indexing it by UTF-16 unit, as the text
+// system's loops do, and converting between UTF-16 indexes and byte offsets, as
+// the text layout library needs. The figure to watch is the time per index, or
+// per byte offset where the loop goes over the bytes.
 #include "foundation/text/String.h"
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,14 @@
 const std::string ascii = textOf("The quick brown fox jumps over the lazy dog. ");
 const std::string han = textOf("\xE6\xBC\xA2\xE5\xAD\x97\xE3\x81\x8B\xE3\x81\xAA\xF0\xA0\x80\x8B");
 
+// For a loop that visits `positions` positions an iteration: the time for one, as counter `name`.
+void reportTimePerPosition(benchmark::State& state, std::size_t positions, const char* name) {
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * positions));
+    state.counters[name] = benchmark::Counter(static_cast<double>(positions),
+                                              benchmark::Counter::kIsIterationInvariantRate |
+                                                  benchmark::Counter::kInvert);
+}
+
 void characterAtEveryIndex(benchmark::State& state, const std::string& text) {
     auto string = ns::String::with(text);
     const std::size_t length = string->length();
@@ -31,10 +41,7 @@
         for (std::size_t i = 0; i < length; ++i) sum += string->characterAtIndex(i);
         benchmark::DoNotOptimize(sum);
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * length));
-    state.counters["ns_per_index"] = benchmark::Counter(static_cast<double>(length),
-                                                        benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+    reportTimePerPosition(state, length, "ns_per_index");
 }
 
 void buildIndex(benchmark::State& state, const std::string& text) {
@@ -58,12 +65,41 @@
     }
 }
 
+// One direction alone: from every UTF-16 index to its byte offset.
+void byteOffsetAtEveryIndex(benchmark::State& state, const std::string& text) {
+    const ns::TextIndex index(text); // built once, outside the timing
+    const std::size_t length = index.length();
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < length; ++i) sum += index.byteOffsetOfIndex(i);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportTimePerPosition(state, length, "ns_per_index");
+}
+
+// The way back, which searches the checkpoints: from every byte offset to its index.
+void indexAtEveryByteOffset(benchmark::State& state, const std::string& text) {
+    const ns::TextIndex index(text); // built once, outside the timing
+    for (auto _ : state) {
+        std::size_t sum = 0;
+        for (std::size_t offset = 0; offset < text.size(); ++offset) sum += index.indexOfByteOffset(offset);
+        benchmark::DoNotOptimize(sum);
+    }
+    reportTimePerPosition(state, text.size(), "ns_per_offset");
+}
+
 BENCHMARK_CAPTURE(characterAtEveryIndex, ascii, ascii)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(characterAtEveryIndex, mixed, mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(characterAtEveryIndex, han, han)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildIndex, mixed, mixed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(buildIndex, han, han)->Unit(benchmark::kMillisecond);
 BENCHMARK(rangeConversions)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(byteOffsetAtEveryIndex, ascii, ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byteOffsetAtEveryIndex, mixed, mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(byteOffsetAtEveryIndex, han, han)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexAtEveryByteOffset, ascii, ascii)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexAtEveryByteOffset, mixed, mixed)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(indexAtEveryByteOffset, han, han)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
